In the run preview, hovering the plan table explains almost nothing: only the existing-file cell of a row that replaces a file has hover text. A long source or output path cut off by its column cannot be read without resizing, nor can a cut-off column caption, and nothing says what a row's method means for the file. Hovering should show the full path exactly as named, the column caption, and, for rows that encrypt or decrypt, the meaning of the method. Screen readers should get the method and replacement explanations too, so users can check a plan before running it.

The preview exists so that a user can check a plan before it touches any file, and the model answers `Qt::ToolTipRole` in one situation only: the column is `ColExisting` and `row.OutputExists` is true. Every other hover falls through to the final `return {}`. `headerData` is equally narrow, because it rejects any role except `Qt::DisplayRole`. A path or caption that is wider than its column therefore has no second place where it can be read.

The action column has a related gap. `ActionText` wraps the text in `SCnLangFmtPlanFast` when the method is `kEncryptMethodFast`, so the cell tells fast rows from the others but does not say what fast means. The message table already holds `SCnLangRuleFastMeaning` and `SCnLangRuleWholeMeaning`, and the rule constants are documented as running every byte or only the head through the cipher. Reusing those two messages needs no new text and keeps the explanation translatable. Their wording was probably written for the rule editor, so I still have to check that it also reads well beside a decrypting row.

I separate two things that a tooltip can carry. An explanation adds something the cell does not say, and this applies to the action and existing-file columns. A full path merely repeats the cell at full length. The distinction matters for `Qt::AccessibleDescriptionRole`: a screen reader already gets the cell's text as its name, so a description that repeated the path would only be noise. `CellHint` therefore supplies explanations alone, and `CellToolTip` adds the two paths and defers to `CellHint` for the other columns.

Returning `DisplayPath(row.Source)` directly as the tooltip would be the shortest solution, but it is wrong for some names. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Take a row with `Source` equal to `/data/<b>.txt`. Today its source cell gives an empty `QVariant` for the tooltip role. With the plain string, Qt would treat `<b>` as markup and the user would see a path without those three characters, which is worse than no tooltip in a window meant for checking names.

So `PathToolTip` always produces rich text with the path escaped inside it. For that same row the new value is `<p style='white-space:pre'>/data/&lt;b&gt;.txt</p>`, which is drawn as `/data/<b>.txt`. The `white-space:pre` style is needed because rich text otherwise collapses runs of spaces, and two names that differ only in a double space would look the same. `DisplayPath` still runs first, so control characters and invalid bytes arrive as visible escapes before the HTML escaping is applied.

The action hint has to follow the same rules as the action cell. The comment on `ActionText` says that a copy is never marked fast, because a copy returns its text at once whatever `EncryptMethod` holds. `CellHint` likewise gives nothing for `TPlanAction::Copy`. For the remaining actions, including `RestoreBySignature`, it picks the fast or the whole meaning. The test for fast moves into `UsesFastMethod`, which both functions call, so the cell and its explanation cannot disagree about a row.

Two example rows show the difference. A row with `Action` `Encrypt`, `EncryptMethod` 1 and `OutputExists` false gives nothing today when its action cell is hovered, and will give the text of `SCnLangRuleFastMeaning`. A `Copy` row that also carries `EncryptMethod` 1 gives nothing today and still gives nothing. If that copy row has `OutputExists` true, its existing-file cell keeps the same `SCnLangPlanReplacesHint` tooltip as now, and the text additionally becomes the cell's accessible description.

The empty cases should stay truly empty. An invalid `QVariant` is how the model says that there is no tooltip, whereas an HTML paragraph around an empty string could bring up a blank box. `PathToolTip` therefore returns an empty value for an empty path, and `CellHint` does the same for a row that replaces no file. Because the helpers return `QVariant`, `data` can pass their results on without checking them again.

For the header, accepting `Qt::ToolTipRole` beside `Qt::DisplayRole` is enough, since both can answer with `Caption(section)`. A caption replaced through a language file reaches the hover text without further work, provided that `Caption` returns the replaced text, as its class describes. Vertical headers still give nothing. All of this fits in the existing overrides, so the dialog that fills the model through `SetPlan` needs no change, and the hover texts are built only when a view asks for them, which suits long plans.

A test should use a plan with a fast encrypting row, a whole-method decrypting row and a copy row, and compare the action tooltips with `MsgText` of the expected keys, with the copy's being invalid. It should pin the exact tooltip for a path that contains `<b>`, and for one with two adjacent spaces. It should also check that the accessible description is invalid for both path columns and equals the tooltip for the action and existing-file columns. Finally, the horizontal header should give the same value for the display and tooltip roles.

@@ -1,6 +1,7 @@
 /*
- * Gives a table view a read-only, four-column view of a run's plan, with each cell's text built in
- * data() from the planned row. SetPlan replaces all rows in one model reset and counts the outputs
+ * Gives a table view a read-only, four-column view of a run's plan. data() builds each cell's text and
+ * hover text from the planned row, and explains the method and the replacement to assistive tools.
+ * SetPlan replaces all rows in one model reset and counts the outputs
  * that already exist while doing so. ExistingCount therefore needs no pass of its own.
  */
 #include "ui/run/plan_model.h"
@@ -11,6 +12,11 @@
 namespace larkvault {
 
 namespace {
+
+// Asked for the action's text and for its hint, so that both tell the same of a row.
+bool UsesFastMethod(const TPlannedRow& row) {
+    return row.EncryptMethod == kEncryptMethodFast;
+}
 
 // Copy returns its text at once, so a copy is never marked fast. The other actions are wrapped in
 // the fast format when the row's method is the fast one.
@@ -29,8 +35,50 @@
             text = MsgText(SCnLangPlanDecryptByContent);
             break;
     }
-    return row.EncryptMethod == kEncryptMethodFast ? FormatMsgText(SCnLangFmtPlanFast, {text.toStdString()})
-                                                   : text;
+    return UsesFastMethod(row) ? FormatMsgText(SCnLangFmtPlanFast, {text.toStdString()}) : text;
+}
+
+// What a cell's short text leaves unsaid: what the row's method means for the file, or that the
+// output replaces a file. A copy uses no method and a path says everything itself, so neither has
+// a hint.
+QVariant CellHint(const TPlannedRow& row, int column) {
+    switch (column) {
+        case TPlanModel::ColAction:
+            if (row.Action == TPlanAction::Copy) {
+                return {};
+            }
+            return MsgText(UsesFastMethod(row) ? SCnLangRuleFastMeaning : SCnLangRuleWholeMeaning);
+        case TPlanModel::ColExisting:
+            if (!row.OutputExists) {
+                return {};
+            }
+            return MsgText(SCnLangPlanReplacesHint);
+        default:
+            return {};
+    }
+}
+
+// The whole path as hover text. Qt takes a tooltip that looks like markup for rich text, which would
+// swallow a "<b>" in a file name, so the path is always given as escaped rich text. The style keeps
+// runs of spaces, in which two names can differ.
+QVariant PathToolTip(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString escaped = DisplayPath(path).toHtmlEscaped();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>"));
+}
+
+// A path column shows its path in full, since the column may cut it; the others show their hint.
+QVariant CellToolTip(const TPlannedRow& row, int column) {
+    switch (column) {
+        case TPlanModel::ColSource:
+            return PathToolTip(row.Source);
+        case TPlanModel::ColOutput:
+            return PathToolTip(row.Output);
+        default:
+            return CellHint(row, column);
+    }
 }
 
 }  // namespace
@@ -78,15 +126,19 @@
             default:
                 break;
         }
-    } else if (role == Qt::ToolTipRole && index.column() == ColExisting && row.OutputExists) {
-        return MsgText(SCnLangPlanReplacesHint);
+    } else if (role == Qt::ToolTipRole) {
+        return CellToolTip(row, index.column());
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // Without the paths: a screen reader has them from the cell's text already.
+        return CellHint(row, index.column());
     }
     return {};
 }
 
 QVariant TPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A column gives its caption, and gives it again as hover text for when the column is too narrow
+    // to show it; rows have no header text.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     return Caption(section);
